The tests for the winds aloft source check its functions one at a time, on a few chosen inputs. No test passes a box made around a point on to the URL builder, or passes the run chosen for a time on to the forecast-hour lookup. Nor does any test check that the requested circle stays inside the box while the box still serves. A mismatch between these steps would fetch the wrong area or hour while the tests still pass. Please cover those links, the exact limits of URLs and boxes, and one complete path from time and place to URLs.

The functions under test form a chain. A time gives a run, the run and the time give two forecast hours, a point gives a box, and the run, an hour and the box give a URL. The present checks take each link separately. For example, the loop over boxes compares the four edges as doubles and then asks ModelBoxStillServes about the centre, but it never asks whether ModelBuildUrl accepts that box.

That gap matters because the two sides have separate rules. ModelBuildUrl refuses a west edge outside -180 to 180, an east edge that is not above the west one, and latitudes out of range, while ModelBoxAround decides by itself how to write a box across the 180th meridian. If the two disagreed about that convention, both sets of checks could stay green and no weather would be fetched there.

I close this with a small helper, EdgesOf, which builds a URL from a short template and returns only the edges, or an empty string when no URL is built. The alternative is to search the default URL for its subregion part in every case, but that buries four numbers in a long string. With the helper, each row of the box table can state the text it expects.

Take the row for latitude 0, longitude 179.9 and radius 100. Today it expects the box -3.5, 176.5, 3.5, 183.25 and stops there. With the new column it also expects "-3.50,176.50,3.50,183.25", so the east edge must reach the URL as 183.25 and not as a wrapped -176.75. The edges lie on quarter degrees, which are exact in binary, so rounding outwards to the hundredth must leave them unchanged.

The boxes near the poles and for large radii have no fixed expected edges except two at the poles; the loop only bounds their size and position and asks that each box serves its point. There I ask only that a URL is built, so the text is not empty. Writing exact edges would fix how the box is cut to fit the store, which the header does not promise in detail.

The check for a point that is no number is thin as well. It passes a NaN latitude only, and looks at MinLat and MaxLon only, so a result with a stray MinLon or MaxLat would pass. The header promises an empty box for a point or a radius that is no number. I therefore run NaN through latitude, longitude and radius in turn, compare all four edges with 0, and expect that such a box builds no URL, since its east edge is not above its west edge.

The strongest promise in the header is that the whole circle stays inside the box for as long as the box serves, and that is the reason the box is four radii high. I test it at the worst places: the corners of the area the point may move in, a quarter of the height and width in from the edges. In latitude the circle reaches one radius each way. In longitude it reaches asin(sin r / cos latitude), which is the true extent of a circle on a sphere and is larger than r / cos latitude taken at the centre.

For latitude 60, longitude -75 and radius 160, two radii are 5.33 degrees, so the box runs from 54.5 to 65.5 in latitude and from -88 to -62 in longitude. The point may move up to 62.75 north and 6.5 degrees in from either side. At 62.75 the circle reaches about 5.83 degrees east and west, so it fits with some room. A box sized by the cosine of the centre latitude would be narrower, and this kind of case is where that would start to show.

I also check a step of 1/64 degree outside each side of that area, where the box must stop serving. Both 1/64 and quarters of the box's size are exact in binary, so neither the corner nor the step depends on rounding. I leave boxes near a pole out of this test on purpose: an edge at a pole does not count for serving, and a box capped to fit the store does not promise to hold the circle.

For the runs I prefer a sweep to more single dates. At every minute of two days across a new year, the newest run must start on a run's hour, be kept at that moment, and be followed by a run that is not yet kept. Together these allow only one answer for each minute. An error of one minute in ModelNewestRun alone would show up in the sweep.

A second sweep joins ModelRunFor to ModelHoursAround. For a past time the run must be the earlier of the newest published run and the time's own run, it must still be kept, and it must hold the time. For the present and the future it must be the newest run. After an HTTP 404 the search goes back at most MODEL_RUN_STEPS_BACK runs, so I step back that far too. The newest run is less than 10.5 hours old, four runs are 24 hours, and 85 hours ahead gives at most 119.5, which is inside the 120-hour limit.

The fraction between two hours needs care in how it is compared. The present loop uses EXPECT_DOUBLE_EQ against its table, and I leave that as it is. For the new seconds on either side of an hour, such as 3599 of 3600, the fraction has no exact binary form, and an equally correct calculation from the whole elapsed time could differ in the last digits. I use EXPECT_NEAR with 1e-9 there, which is far finer than the 1/3600 that one second is worth.

Two limits of the URL builder belong here too. A box from -90 to 90 and from -180 to 180 touches every bound a request may have and is exactly 360 degrees wide, so it must be accepted and written without change. The small buffer of 100 characters shows that a URL which is far too long is refused, but not where the limit lies. A buffer of the URL's length plus one for the terminating 0 must do, while one character less must give false and an empty string.

Finally, one test follows a download from start to end. At 10:45 the 06Z run has been out for a quarter of an hour, so a time of 12:45 needs its hours 6 and 7, with a fraction of 0.75. If that run's files are missing, the 00Z run needs hours 12 and 13 for the same time and the same box. The test expects the directory, the file name and the edges in all four URLs. All of these checks follow from the documented behaviour, so they should need no change in the source itself.

@@ -27,6 +27,21 @@
 const std::string LEVELS =
     "&lev_925_mb=on&lev_850_mb=on&lev_700_mb=on&lev_600_mb=on&lev_500_mb=on&lev_400_mb=on&lev_300_mb=on"
     "&lev_250_mb=on&lev_200_mb=on&lev_150_mb=on&lev_100_mb=on";
+
+// Nautical miles in a degree of latitude, and radians in a degree.
+constexpr double NM_PER_DEGREE = 60;
+const double RADIANS = std::acos(-1.0) / 180;
+
+// The edges of a box as a URL writes them, "south,west,north,east"; empty when the box builds no
+// URL.
+std::string EdgesOf(const GeoBox& box) {
+    const std::string start = "http://h/000?";
+    ModelSource source;
+    char url[MODEL_URL_SIZE];
+    if (!ModelSourceParse("http://h/{fhour}?{south},{west},{north},{east}", &source)) return "";
+    if (!ModelBuildUrl(source, {RUN_12Z, 0, box}, url, sizeof url)) return "";
+    return std::string(url).substr(start.size());
+}
 
 TEST(ModelSource, TemplatesTakenAndRefused) {
     ModelSource source;
@@ -105,6 +120,10 @@
     // already exact. Hour 7 pads to 007.
     ASSERT_TRUE(ModelBuildUrl(source, {RUN_12Z, 7, {-0.004, -0.004, 37.5, 0.001}}, url, sizeof url));
     EXPECT_STREQ(url, "http://h/f007?s=-0.01&w=-0.01&n=37.50&e=0.01");
+    // The whole earth: every edge at the limit of a request, and exactly 360 degrees from west to
+    // east.
+    ASSERT_TRUE(ModelBuildUrl(source, {RUN_12Z, 120, {-90, -180, 90, 180}}, url, sizeof url));
+    EXPECT_STREQ(url, "http://h/f120?s=-90.00&w=-180.00&n=90.00&e=180.00");
 }
 
 TEST(ModelSource, RequestsOutOfRangeBuildNoUrl) {
@@ -142,6 +161,14 @@
     EXPECT_FALSE(ModelBuildUrl(source, {RUN_12Z, 3, box}, small, sizeof small));
     EXPECT_STREQ(small, "");
     EXPECT_FALSE(ModelBuildUrl(ModelSource{}, {RUN_12Z, 3, box}, small, sizeof small));
+    // A URL needs its length and one character for the terminating 0, and no more than that.
+    char url[MODEL_URL_SIZE];
+    ASSERT_TRUE(ModelBuildUrl(source, {RUN_12Z, 3, box}, url, sizeof url));
+    const std::string whole = url;
+    EXPECT_TRUE(ModelBuildUrl(source, {RUN_12Z, 3, box}, url, whole.size() + 1));
+    EXPECT_EQ(std::string(url), whole);
+    EXPECT_FALSE(ModelBuildUrl(source, {RUN_12Z, 3, box}, url, whole.size()));
+    EXPECT_STREQ(url, "");
 }
 
 // Runs start every six hours and count as published four and a half hours after their start. A
@@ -185,6 +212,50 @@
     EXPECT_FALSE(ModelRunKept(run, run + MODEL_HISTORY_SECONDS + 1));
 }
 
+// At every minute of two days, across a new year, the newest run starts on a run's hour and is
+// published, and the run after it is not.
+TEST(ModelSource, TheNewestRunAtEveryMinuteOfTwoDays) {
+    const int64_t begin = Utc(2026, 12, 31, 0);
+    for (int64_t now = begin; now < begin + 48 * HOUR; now += 60) {
+        const int64_t run = ModelNewestRun(now);
+        ASSERT_EQ(run % MODEL_RUN_SPACING_SECONDS, 0) << now;
+        ASSERT_EQ(ModelRunAtOrBefore(run), run) << now;
+        ASSERT_TRUE(ModelRunKept(run, now)) << now;
+        ASSERT_FALSE(ModelRunKept(run + MODEL_RUN_SPACING_SECONDS, now)) << now;
+    }
+}
+
+// The run asked first has forecast hours around the time it was chosen for, and so have the runs
+// before it that are tried when its files are not there.
+TEST(ModelSource, TheRunsAskedHoldTheirTime) {
+    const int64_t begin = Utc(2026, 12, 13, 0);
+    int32_t first = -1;
+    double fraction = -1;
+    for (int64_t now = begin; now < begin + 24 * HOUR; now += HOUR / 2) {
+        const int64_t newest = ModelNewestRun(now);
+        // Nine days back: the time's own run, or the newest where that one is not yet published.
+        for (int64_t back = 1; back <= 9 * 24; ++back) {
+            const int64_t time = now - back * HOUR;
+            const int64_t own = ModelRunAtOrBefore(time);
+            const int64_t run = ModelRunFor(time, now);
+            ASSERT_EQ(run, own < newest ? own : newest) << now << " " << back;
+            ASSERT_TRUE(ModelRunKept(run, now)) << now << " " << back;
+            ASSERT_TRUE(ModelHoursAround(run, time, &first, &fraction)) << now << " " << back;
+        }
+        // The newest run is less than 10.5 h old and four runs are 24 h, so a time 85 h ahead is
+        // at most 119.5 h after the last run tried.
+        for (int64_t ahead = 0; ahead <= 85; ++ahead) {
+            const int64_t time = now + ahead * HOUR;
+            int64_t run = ModelRunFor(time, now);
+            ASSERT_EQ(run, newest) << now << " " << ahead;
+            for (int32_t step = 0; step <= MODEL_RUN_STEPS_BACK; ++step) {
+                ASSERT_TRUE(ModelHoursAround(run, time, &first, &fraction)) << now << " " << ahead;
+                run = ModelPreviousRun(run);
+            }
+        }
+    }
+}
+
 // The function gives the forecast hour at or before the time and the fraction of the way to the
 // next: 5400 s is 1.5 h, so hour 1 and 0.5, and 3 h 15 min gives hour 3 and 0.25.
 TEST(ModelSource, TheForecastHoursAroundATime) {
@@ -210,6 +281,17 @@
         EXPECT_EQ(first, c.First) << c.After;
         EXPECT_DOUBLE_EQ(fraction, c.Fraction) << c.After;
     }
+    // The seconds next to an hour, in every hour of the run: the first hour changes on the hour
+    // itself, and the fraction starts again from 0 there.
+    for (int32_t hour = 0; hour < MODEL_LAST_FORECAST_HOUR; ++hour) {
+        for (int32_t second : {0, 1, 1799, 3599}) {
+            int32_t first = -1;
+            double fraction = -1;
+            ASSERT_TRUE(ModelHoursAround(RUN_12Z, RUN_12Z + hour * HOUR + second, &first, &fraction));
+            EXPECT_EQ(first, hour) << second;
+            EXPECT_NEAR(fraction, second / 3600.0, 1e-9) << hour << " " << second;
+        }
+    }
 }
 
 // Points of the box at quarter-degree steps, both edges counted: 41.5 to 48.5 gives 29 rows, and
@@ -228,13 +310,18 @@
     const struct {
         double Latitude, Longitude, Radius;
         GeoBox Box;
+        const char* Edges;  // the same box as its URL writes it
     } cases[] = {
-        {0, 0, 100, {-3.5, -3.5, 3.5, 3.5}},          // 3.33 degrees either side
-        {45, 10, 100, {41.5, 4.75, 48.5, 15.25}},     // 5.01 degrees of longitude either side at 48.33N
-        {0, 179.9, 100, {-3.5, 176.5, 3.5, 183.25}},  // one box past 180
-        {0, -179.9, 100, {-3.5, 176.75, 3.5, 183.5}},
-        {0, 360, 100, {-3.5, -3.5, 3.5, 3.5}},
-        {-30, 150, 0, {-30.25, 149.75, -29.75, 150.25}},  // a radius below 1 nm is 1 nm
+        // 3.33 degrees either side
+        {0, 0, 100, {-3.5, -3.5, 3.5, 3.5}, "-3.50,-3.50,3.50,3.50"},
+        // 5.01 degrees of longitude either side at 48.33N
+        {45, 10, 100, {41.5, 4.75, 48.5, 15.25}, "41.50,4.75,48.50,15.25"},
+        // one box past 180
+        {0, 179.9, 100, {-3.5, 176.5, 3.5, 183.25}, "-3.50,176.50,3.50,183.25"},
+        {0, -179.9, 100, {-3.5, 176.75, 3.5, 183.5}, "-3.50,176.75,3.50,183.50"},
+        {0, 360, 100, {-3.5, -3.5, 3.5, 3.5}, "-3.50,-3.50,3.50,3.50"},
+        // a radius below 1 nm is 1 nm
+        {-30, 150, 0, {-30.25, 149.75, -29.75, 150.25}, "-30.25,149.75,-29.75,150.25"},
     };
     for (const auto& c : cases) {
         const GeoBox box = ModelBoxAround(c.Latitude, c.Longitude, c.Radius);
@@ -242,12 +329,55 @@
         EXPECT_DOUBLE_EQ(box.MinLon, c.Box.MinLon) << c.Latitude << " " << c.Longitude;
         EXPECT_DOUBLE_EQ(box.MaxLat, c.Box.MaxLat) << c.Latitude << " " << c.Longitude;
         EXPECT_DOUBLE_EQ(box.MaxLon, c.Box.MaxLon) << c.Latitude << " " << c.Longitude;
+        // The edges lie on the quarter degree, so the URL carries them unrounded.
+        EXPECT_EQ(EdgesOf(box), c.Edges) << c.Latitude << " " << c.Longitude;
         // Every box must serve the point it was built around.
         EXPECT_TRUE(ModelBoxStillServes(box, c.Latitude, c.Longitude)) << c.Latitude << " " << c.Longitude;
     }
-    const GeoBox none = ModelBoxAround(NONE, 0, 100);
-    EXPECT_EQ(none.MinLat, 0);
-    EXPECT_EQ(none.MaxLon, 0);
+    // A latitude, a longitude or a radius that is no number gives the empty box, and that box
+    // builds no URL.
+    for (const GeoBox& none :
+         {ModelBoxAround(NONE, 0, 100), ModelBoxAround(0, NONE, 100), ModelBoxAround(0, 0, NONE)}) {
+        EXPECT_EQ(none.MinLat, 0);
+        EXPECT_EQ(none.MinLon, 0);
+        EXPECT_EQ(none.MaxLat, 0);
+        EXPECT_EQ(none.MaxLon, 0);
+        EXPECT_EQ(EdgesOf(none), "");
+    }
+}
+
+// While a box serves, the whole circle lies inside it. The worst places are the corners of the
+// area the point may move in, a quarter of the box's size from its edges.
+TEST(ModelSource, TheCircleStaysInsideTheBoxWhileItServes) {
+    constexpr double STEP = 1.0 / 64;  // exact in binary, as the edges and their quarters are
+    const struct {
+        double Latitude, Longitude, Radius;
+    } cases[] = {{0, 0, 100},     {45, 10, 100},  {0, 179.9, 100},
+                 {60, -75, 160},  {-75, 30, 100}, {30, -120, 40}};
+    for (const auto& c : cases) {
+        const GeoBox box = ModelBoxAround(c.Latitude, c.Longitude, c.Radius);
+        const double high = (box.MaxLat - box.MinLat) / 4;
+        const double wide = (box.MaxLon - box.MinLon) / 4;
+        const GeoBox area = {box.MinLat + high, box.MinLon + wide, box.MaxLat - high, box.MaxLon - wide};
+        const double radius = c.Radius / NM_PER_DEGREE;
+        for (double latitude : {area.MinLat, c.Latitude, area.MaxLat}) {
+            // How far east and west a circle on the sphere reaches, in degrees of longitude.
+            const double reach =
+                std::asin(std::sin(radius * RADIANS) / std::cos(latitude * RADIANS)) / RADIANS;
+            EXPECT_LE(box.MinLat, latitude - radius) << c.Latitude << " " << c.Radius;
+            EXPECT_GE(box.MaxLat, latitude + radius) << c.Latitude << " " << c.Radius;
+            for (double longitude : {area.MinLon, area.MaxLon}) {
+                EXPECT_TRUE(ModelBoxStillServes(box, latitude, longitude)) << latitude << " " << longitude;
+                EXPECT_LE(box.MinLon, longitude - reach) << latitude << " " << longitude;
+                EXPECT_GE(box.MaxLon, longitude + reach) << latitude << " " << longitude;
+            }
+        }
+        // One step outside that area, on each of its sides, the box no longer serves.
+        EXPECT_FALSE(ModelBoxStillServes(box, area.MinLat - STEP, c.Longitude)) << c.Latitude;
+        EXPECT_FALSE(ModelBoxStillServes(box, area.MaxLat + STEP, c.Longitude)) << c.Latitude;
+        EXPECT_FALSE(ModelBoxStillServes(box, c.Latitude, area.MinLon - STEP)) << c.Latitude;
+        EXPECT_FALSE(ModelBoxStillServes(box, c.Latitude, area.MaxLon + STEP)) << c.Latitude;
+    }
 }
 
 // Near a pole, or for a large radius, the box stops where an answer would overflow the store.
@@ -267,6 +397,8 @@
         EXPECT_LE(box.MaxLat, 90);
         EXPECT_GE(box.MinLon, -180);
         EXPECT_LT(box.MinLon, 180);
+        // A box cut at a pole or to fit the store is still one a URL can ask for.
+        EXPECT_NE(EdgesOf(box), "") << c.Latitude << " " << c.Radius;
         EXPECT_TRUE(ModelBoxStillServes(box, c.Latitude, c.Longitude)) << c.Latitude << " " << c.Radius;
     }
     EXPECT_EQ(ModelBoxAround(89, 0, 100).MaxLat, 90);
@@ -303,4 +435,44 @@
             << c.Latitude << " " << c.Longitude;
 }
 
+// The whole way of a download: at 10:45 the 06Z run is out, and 12:45 lies between its hours 6
+// and 7. Should its files not be there, the 00Z run holds the same time between hours 12 and 13.
+TEST(ModelSource, FromATimeAndAPlaceToTheUrls) {
+    ModelSource source;
+    ASSERT_TRUE(ModelSourceParse("", &source));
+    const int64_t now = Utc(2026, 12, 13, 10, 45);
+    const int64_t time = now + 2 * HOUR;
+    const GeoBox box = ModelBoxAround(45, 10, 100);
+    const int64_t asked = ModelRunFor(time, now);
+    const struct {
+        int64_t Run;
+        int32_t First;
+        const char* Files[2];
+    } cases[] = {
+        {asked,
+         6,
+         {"gfs.20261213%2F06%2Fatmos&file=gfs.t06z.pgrb2.0p25.f006&",
+          "gfs.20261213%2F06%2Fatmos&file=gfs.t06z.pgrb2.0p25.f007&"}},
+        {ModelPreviousRun(asked),
+         12,
+         {"gfs.20261213%2F00%2Fatmos&file=gfs.t00z.pgrb2.0p25.f012&",
+          "gfs.20261213%2F00%2Fatmos&file=gfs.t00z.pgrb2.0p25.f013&"}},
+    };
+    for (const auto& c : cases) {
+        int32_t first = -1;
+        double fraction = -1;
+        ASSERT_TRUE(ModelHoursAround(c.Run, time, &first, &fraction)) << c.Run;
+        EXPECT_EQ(first, c.First);
+        EXPECT_DOUBLE_EQ(fraction, 0.75);
+        for (int32_t i = 0; i < 2; ++i) {
+            char url[MODEL_URL_SIZE];
+            ASSERT_TRUE(ModelBuildUrl(source, {c.Run, first + i, box}, url, sizeof url)) << c.Files[i];
+            EXPECT_NE(std::string(url).find(c.Files[i]), std::string::npos) << url;
+            EXPECT_NE(std::string(url).find("&toplat=48.50&leftlon=4.75&rightlon=15.25&bottomlat=41.50"),
+                      std::string::npos)
+                << url;
+        }
+    }
+}
+
 }  // namespace
